The search row's tests always put the row over a list. A window without a list of its own, such as the record search, passes none, and that way of serving the row is not covered. The tests should show that Enter in the box, the "▷" button and F8 work there, and that the arrows leave the focus alone. Over a list, they should also cover the button and the plain Up arrow, including on the first record. Finally, they should check that a reset and a fresh start clear the result line, with a list and without one.

The constructor of SeekWindow always creates a TxDBGrid, gives it the three-record table, puts it in the layout and hands it to row.serve. Every window built from this class therefore has a list, and a test cannot ask for anything else. The member `list` starts as a null pointer, but it never stays null once the constructor body has run.

The declaration of serve says that a window without a list of its own, the record search, passes none, and that then only the box, "▷" and F8 are served. That is a separate way through SeekRow, because anything that touches the list has to cope with a null pointer. If a later change to the key handling used the list without checking for it, tests that always supply a list would still pass, while the record search would break on an arrow key.

The natural place for the variation is the window class. I could write a second small window class for the case without a list, but it would repeat the row, the two counters and the FormKeyDown override that passes keys on. A constructor argument that says what stands under the row keeps one host for both cases. I make it an enum class, Under, with the values List and Nothing, because a bare true or false says little where the window is created.

The argument defaults to Under::List, so a plain `SeekWindow w;` still means a window with its list of three records. With Under::Nothing the grid is not created, `list` stays null, and the call to row.serve passes that null pointer without needing a second form. The layout must skip the list as well, so addWidget is called for it only when it exists. The table is still filled in both cases, which costs nothing and keeps the constructor simple.

The test for the window without a list starts the row and presses Enter. The search counter should go from 0 to 1 and the focus should stay in the box. Clicking Button should then take the counter to 2. Those two numbers tell the two triggers apart: if one of them were not connected, the count would fall short at the step that concerns it.

For the arrows in that window, the header promises that they do not move on from the box, and there is no list to move. So I press Up and Down in turn, each time after row.focus(), and expect the focus to be in the box afterwards. I do not check what keyDown returns, because the promise to the user is about where the focus is. A null list that is used by mistake would fail far more visibly here anyway.

F8 needs the focus to be somewhere else first, otherwise the check proves nothing. Without a list, the one other control that belongs to the row and can hold it is Button, so the test focuses that and asserts that the box has lost the focus. With "B2" in the box, F8 should bring the focus back with "B2" selected. The counters should still read 2 searches and 0 choices, because F8 only prepares the box for typing.

Being focused with the whole text selected is the state in which several operations leave the box, and the new tests check it repeatedly. I put it in a helper, expectBoxReady, which compares the focus, the value and the selected text with one expected string. Comparing both the value and the selection matters: a box that was emptied and a box whose text was merely not selected are different faults, and the failure shows which one it is.

Over a list, the existing test presses Shift+Up on record 3 and expects the record to stay 3 and the list not to take the focus. Its comment says that a plain Up would have moved to record 2 and focused the list, but nothing at that point demonstrates it. If Up were ignored altogether, the Shift+Up check would pass for the wrong reason. Pressing the same key without the modifier straight afterwards should give record 2 and a focused list, which makes the contrast real.

The other end of the list deserves a check too. After goTop and syncToCursor the list stands on record 1, and Up has nowhere to go. The TxCursor contract says that moving before the first record leaves the first one current, so I expect recNo() to be 1 and the focus to pass to the list all the same. I leave bof() out, since its value after the move probably depends on how the row and the grid settle the cursor, and no user sees it.

The button check over a list belongs at the end of that same test. By then one Enter has searched and the double click has brought the choices to 2. Pressing Button earlier would change the count that the test compares after Enter in the list. At the end I first confirm that the searches still stand at 1, which shows that none of the keys in between searched, and then expect 2 after the click, with the choices still at 2.

The result line also has a life after a search. The header describes reset() as clearing it and selecting and focusing the search text, and start() as doing the same with the text set to one blank. I write a message with sayBlank(), move the focus to Button and call reset(), which should leave an empty line and "B2" ready. Then I write one with sayNone() and call start(), which should leave an empty line and " " ready. This runs for both values of Under, since none of these calls should need a list.

For the two messages I compare only the opening sentence, "찾을 자료가 공백입니다." and "해당자료가 없습니다.", with startsWith. The header gives those sentences and leaves the rest open, so a full comparison would rest on wording that I would have to assume. The opening is enough to prove that the line was not empty before it was cleared, which is what gives the isEmpty() check its meaning. I also leave showHits out of the window without a list, because it is described in terms of the list and nothing promises that it works there.

What remains is small. Button is only forward declared in the row's header, so calling click() and setFocus() on it needs the QPushButton include. The opening comment speaks of a window over a list of three records, and the class comment of a row and its list, so both have to mention the window without one. No existing expectation changes or goes away, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The search row of the quick-search windows: its keys and what a search
-// reports, in a small window over a list of three records.
+// reports, in a small window over a list of three records and in one without
+// a list.
 #include "kit_test_util.h"
 #include "memory_table.h"
 
@@ -11,26 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qb::kit;
 
 namespace {
 
-// Hosts a search row and its list, and counts the row's two callbacks instead of acting on them,
-// so a test can tell a search from a choice.
+// Hosts a search row with its list, or without one, and counts the row's two callbacks instead of
+// acting on them, so a test can tell a search from a choice.
 class SeekWindow : public TxForm {
   public:
-    SeekWindow() : row(this, {QStringLiteral("EditSeek"), 36, QStringLiteral("blue")}), table(fields(), tags()) {
+    // What stands under the row. With Nothing, `list` stays null and the row is served none, as in
+    // the record search.
+    enum class Under { List, Nothing };
+
+    explicit SeekWindow(Under under = Under::List)
+        : row(this, {QStringLiteral("EditSeek"), 36, QStringLiteral("blue")}), table(fields(), tags()) {
         for (const char* code : {"A1", "B2", "C3"})
             table.add({QString::fromLatin1(code)});
-        list = new TxDBGrid(this);
-        list->setColumns({{QStringLiteral("CODE"), QStringLiteral("코드"), 60}});
-        list->setCursor(&table);
+        if (under == Under::List) {
+            list = new TxDBGrid(this);
+            list->setColumns({{QStringLiteral("CODE"), QStringLiteral("코드"), 60}});
+            list->setCursor(&table);
+        }
         auto* l = new QVBoxLayout(this);
         l->addLayout(row.Layout);
         l->addWidget(row.Result);
-        l->addWidget(list);
+        if (list) l->addWidget(list);
         row.serve(list, [this] { ++searches; }, [this] { ++choices; });
         resize(300, 240);
     }
@@ -49,6 +58,13 @@
     static QList<MemoryTable::Field> fields() { return {{QStringLiteral("CODE"), 4}}; }
     static QList<MemoryTable::Tag> tags() { return {{QStringLiteral("CODE"), {QStringLiteral("CODE")}}}; }
 };
+
+// The box ready for the next search: focused, holding `text`, all of it selected to type over.
+void expectBoxReady(const SeekWindow& w, const QString& text) {
+    EXPECT_TRUE(w.row.Box->hasFocus());
+    EXPECT_EQ(w.row.Box->Text(), text);
+    EXPECT_EQ(w.row.Box->selectedText(), text);
+}
 
 // Sends the key to whatever holds the focus in the window, not to w itself, so each key in a
 // sequence lands where the previous one left the focus.
@@ -106,6 +122,19 @@
     EXPECT_EQ(w.table.recNo(), 3);
     EXPECT_FALSE(w.list->hasFocus());
 
+    // The same arrow without the modifier is.
+    key(&w, Qt::Key_Up);
+    EXPECT_EQ(w.table.recNo(), 2) << "the arrow moved the list one record up";
+    EXPECT_TRUE(w.list->hasFocus());
+
+    // Before the first record the list stays on the first, and still takes the focus.
+    w.table.goTop();
+    w.list->syncToCursor();
+    w.row.focus();
+    key(&w, Qt::Key_Up);
+    EXPECT_EQ(w.table.recNo(), 1);
+    EXPECT_TRUE(w.list->hasFocus());
+
     // A list without its table (it could not be opened) still takes the focus.
     w.list->setCursor(nullptr);
     w.row.focus();
@@ -117,6 +146,74 @@
     // none of the arrows or F8 above made a choice.
     emit w.list->doubleClicked(w.list->model()->index(0, 0));
     EXPECT_EQ(w.choices, 2) << "a double click in the list chooses";
+
+    // Only the first Enter has searched so far.
+    EXPECT_EQ(w.searches, 1);
+    w.row.Button->click();
+    EXPECT_EQ(w.searches, 2) << "the button searches";
+    EXPECT_EQ(w.choices, 2) << "and does not choose";
+}
+
+TEST(SeekRow, WithoutAListTheBoxTheButtonAndF8AreServed) {
+    SeekWindow w(SeekWindow::Under::Nothing);
+    w.show();
+    activate(&w);
+    w.row.start();
+    expectBoxReady(w, QStringLiteral(" "));
+
+    key(&w, Qt::Key_Return);
+    EXPECT_EQ(w.searches, 1) << "Enter in the box searches";
+    EXPECT_TRUE(w.row.Box->hasFocus()) << "and does not move on";
+    w.row.Button->click();
+    EXPECT_EQ(w.searches, 2) << "the button searches";
+
+    // There is no list to move or to hand the focus to.
+    for (int arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow);
+        w.row.focus();
+        key(&w, arrow);
+        EXPECT_TRUE(w.row.Box->hasFocus());
+    }
+
+    // The button is the only other control of the row that can hold the focus.
+    w.row.Box->SetText(QStringLiteral("B2"));
+    w.row.Button->setFocus();
+    ASSERT_FALSE(w.row.Box->hasFocus());
+    key(&w, Qt::Key_F8);
+    expectBoxReady(w, QStringLiteral("B2"));
+
+    EXPECT_EQ(w.searches, 2) << "neither the arrows nor F8 search";
+    EXPECT_EQ(w.choices, 0) << "without a list nothing is chosen";
+}
+
+TEST(SeekRow, ResetAndStartClearTheResultLine) {
+    for (auto under : {SeekWindow::Under::List, SeekWindow::Under::Nothing}) {
+        SCOPED_TRACE(under == SeekWindow::Under::List ? "with a list" : "without a list");
+        SeekWindow w(under);
+        w.show();
+        activate(&w);
+        w.row.start();
+        w.row.Box->SetText(QStringLiteral("B2"));
+
+        // A reset keeps the search text.
+        w.row.sayBlank();
+        EXPECT_TRUE(w.row.Result->text().startsWith(QStringLiteral("찾을 자료가 공백입니다.")));
+        w.row.Button->setFocus();
+        w.row.reset();
+        EXPECT_TRUE(w.row.Result->text().isEmpty());
+        expectBoxReady(w, QStringLiteral("B2"));
+
+        // A start puts one blank in its place.
+        w.row.sayNone();
+        EXPECT_TRUE(w.row.Result->text().startsWith(QStringLiteral("해당자료가 없습니다.")));
+        w.row.Button->setFocus();
+        w.row.start();
+        EXPECT_TRUE(w.row.Result->text().isEmpty());
+        expectBoxReady(w, QStringLiteral(" "));
+
+        EXPECT_EQ(w.searches, 0);
+        EXPECT_EQ(w.choices, 0);
+    }
 }
 
 TEST(SeekRow, WhatASearchReports) {
